The image writer tests use one 13 x 7 picture for nearly everything, so a stored width or height never needs its second byte, and neither a one-texel picture nor a one-column picture is tested. In addition, the PNG test only asks whether our loader returns something, and the JPEG test only checks the loaded pixel format, so wrong colours or sizes there go unnoticed.

Please have the TGA, PNG and JPEG tests also write very small, very wide and very tall pictures, and compare the size and texels our loaders return. Existing checks and test names should stay.

The picture size is fixed by the constants `W = 13` and `H = 7`, and `pattern()` and `makeImage()` read those constants directly. As a result, the TGA and PNG layout loops cannot ask for any other size. 13 x 7 is a good basic choice, because the unequal sides reveal swapped dimensions and 39-byte rows reveal padding. It still leaves whole classes of mistakes untested.

The clearest gap is the stored size. TGA keeps width and height in two bytes each, low byte first, and PNG keeps them in four bytes each, high byte first. With 13 and 7, every byte above the lowest is zero. A writer that dropped the high byte would still produce a correct 13 x 7 file. A width of 300 is 0x012C, so the same mistake would store 44, and both the header check and the texel comparison would catch it.

The second gap is on the loading side. The PNG loop ends with `EXPECT_TRUE(loader->loadImage(in.File))`, and its comment says outright that only acceptance is checked. The JPEG test goes one step further and compares `getPixelFormat()` with `EPF_R8G8B8`. Neither test looks at the dimensions or the texels of the returned `CImage`, so a loader that returned the rows upside down would pass both.

I keep 13 x 7 as `BaseSize` and add a `Sizes` table with 1 x 1, 1 x 9, 300 x 2 and 2 x 300. The one-texel and one-column pictures give the shortest possible rows, three bytes in a 24-bit layout, where padding or pitch mistakes are easiest to make. The last two sizes put a value above 255 into the width in one case and into the height in the other. `pattern()` and `makeImage()` take the size as a parameter that defaults to `BaseSize`, so calls that only need some picture, such as the one for the short TGA file, stay as they are and the 273-byte figure beside it still holds.

The pattern needs one adjustment. Alpha is now computed as `255 - x * 9 - y * 5`, which stays between 117 and 255 at 13 x 7 but would wrap at x = 299 and would pass through zero on the way. I do not want the comparison to depend on what a decoder does with colours under fully transparent texels. Taking `x * 9 + y * 5` modulo 139 before the subtraction avoids this. The largest sum at 13 x 7 is 108 + 30 = 138, so the basic picture keeps exactly its present values. At x = 299 and y = 0, the sum 2691 leaves a remainder of 50, which gives an alpha of 205.

The colour channels may wrap in the larger pictures. The TGA and PNG comparisons go texel by texel and do not need a smooth picture, so a jump from 255 to 0 is harmless there. The comment about wrapping has to change, because it is now true of the basic size only.

For the loops, I turn the existing TGA and PNG bodies into `checkTga` and `checkPng`, which take a size, and let the tests call them for each entry of `Sizes`. Parameterised gtest cases would also work, but they would change the names under which the tests appear, and the checks that do not depend on size would need a place of their own. Another loop around the existing one would push the long bodies one level deeper for no benefit. With a function, a failing `ASSERT` ends only that size, and `SCOPED_TRACE` adds the size to each failure message.

Both functions check the stored dimensions directly. In TGA these are the bytes from offset 12 for the width and from offset 14 for the height. In PNG the width starts at offset 16 and the height at offset 20, and for these sizes the two upper bytes of each are zero, so I read only the lower two. These checks name the broken field immediately, whereas a texel comparison would only report a picture that looks sheared.

The loader comparison goes into one helper, `expectLoaded`. It loads the written bytes and checks format, width and height before it passes the image to `test::expectTexels`. For PNG, the reference is ImageMagick's decode of the same file, with a tolerance of zero, because PNG is lossless and both decoders read eight bits per channel. The expected format is `EPF_R8G8B8A8` for the layouts with alpha and `EPF_R8G8B8` for the others, which are the two formats the PNG loader is documented to return. Using the decoded file as the reference also means that the narrow layouts, such as `EPF_R5G6B5`, need no bit counting here.

The TGA test already compares our loader's texels with `memcmp`, so there I only add the dimensions. They have to be an `ASSERT`, because `memcmp` reads `expected->getDataSize()` bytes from both pictures, and a smaller loaded picture would be read past its end.

JPEG needs more care because it is lossy. For the pattern picture, I compare our loader with ImageMagick's decode and allow a difference of 32. The two decoders probably share the same library, but they may use different chroma upsampling or inverse transforms, so an exact match is not something I can demand. The limit still catches real mistakes. At texel (12, 0) the source has red 228 and blue 135, which are 93 apart, so swapped channels fail. Green runs from 0 in the top row to 222 in the bottom row, so flipped rows fail too.

I do not use the pattern for JPEG in the larger sizes. Where a channel wraps, neighbouring texels jump by most of the range, and the codec smears such edges by an amount I would have to guess. A picture in the single colour 200, 90, 40 avoids that. At quality 100 it should come back within a few steps, so a tolerance of 8 is enough, and the size is still checked by `expectLoaded`. `imageFrom` exists so that such a picture can be built through the same conversion as the pattern. The existing opaque-alpha and tolerance loop moves into `expectJpegColours`, with 24 still used for the pattern picture.

The cost is more runs of the external converter: five sizes for each TGA and PNG layout, plus five extra JPEG files. The pictures have at most 600 texels, so nearly all of that time is process start-up, which I accept. The temporary file names can be reused, because they are removed after each decode. The comment there that gives 364 bytes as the size of the raw result must be limited to the 13 x 7 picture.

The failure cases need no repetition per size. The file extensions, the short writes, the refused formats and the 16-bit luminance bytes stay in the tests themselves and run once. `TgaRoundTrips` and `PngKeepsColoursInEveryLayout` keep their names and create their own writer for those checks after the loop over the sizes.

@@ -54,37 +54,58 @@
 	size_t Limit;
 };
 
-// Unequal sides reveal swapped dimensions, and 13 texels of three bytes make 39, not a multiple of
-// four, so unwanted row padding shows up.
-const u32 W = 13, H = 7;
+// The basic picture. Unequal sides reveal swapped dimensions, and 13 texels of three bytes make 39,
+// not a multiple of four, so unwanted row padding shows up.
+const core::dimension2d<int> BaseSize(13, 7);
+
+// The sizes written in each file format. One texel and one column give the shortest rows, three
+// bytes in a 24-bit layout. 300 needs a second byte, so a header that keeps just the low byte of
+// the width or of the height shows up.
+const core::dimension2d<int> Sizes[] = {BaseSize, {1, 1}, {1, 9}, {300, 2}, {2, 300}};
+
+//! The size for failure messages, such as 13x7.
+std::string sizeName(const core::dimension2d<int>& size)
+{
+	return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
 
 //! R8G8B8A8 pattern texels.
-std::vector<unsigned char> pattern()
-{
-	std::vector<unsigned char> p(W * H * 4);
+std::vector<unsigned char> pattern(const core::dimension2d<int>& size = BaseSize)
+{
+	const u32 W = u32(size.Width), H = u32(size.Height);
+	std::vector<unsigned char> p(size_t(W) * H * 4);
 	for (u32 y = 0; y < H; ++y)
 		for (u32 x = 0; x < W; ++x)
 		{
 			unsigned char* t = &p[(y * W + x) * 4];
-			// No channel wraps in a byte: with x up to 12 and y up to 6, red reaches 234, green
-			// 222 and blue 201, while alpha falls to 117. The channels change at different rates
-			// along x and y, so swapped channels or flipped rows change the data.
+			// In the basic size no channel wraps in a byte: with x up to 12 and y up to 6, red
+			// reaches 234, green 222 and blue 201, while alpha falls to 117. The channels change
+			// at different rates along x and y, so swapped channels or flipped rows change the
+			// data. In larger pictures the colours wrap, but the remainder keeps alpha at 117 or
+			// more, so no texel is fully transparent.
 			t[0] = u8(x * 19 + y);
 			t[1] = u8(y * 37);
 			t[2] = u8((x + y) * 11 + 3);
-			t[3] = u8(255 - x * 9 - y * 5);
+			t[3] = u8(255 - (x * 9 + y * 5) % 139);
 		}
 	return p;
 }
 
-boost::intrusive_ptr<CImage> makeImage(E_PIXEL_FORMAT format)
-{
-	boost::intrusive_ptr<CImage> image(new CImage(format, core::dimension2d<int>{int(W), int(H)}));
-	const std::vector<unsigned char> p = pattern();
+//! A picture of the format made from R8G8B8A8 texels.
+boost::intrusive_ptr<CImage> imageFrom(E_PIXEL_FORMAT format, const core::dimension2d<int>& size,
+									   const std::vector<unsigned char>& rgba)
+{
+	boost::intrusive_ptr<CImage> image(new CImage(format, size));
 	// EXPECT and not ASSERT, because ASSERT returns without a value and can be used in void
 	// functions only.
-	EXPECT_TRUE(pixel_format::convert(EPF_R8G8B8A8, p.data(), 0, format, image->getData(), 0, W, H, false));
+	EXPECT_TRUE(pixel_format::convert(EPF_R8G8B8A8, rgba.data(), 0, format, image->getData(), 0, u32(size.Width),
+									  u32(size.Height), false));
 	return image;
+}
+
+boost::intrusive_ptr<CImage> makeImage(E_PIXEL_FORMAT format, const core::dimension2d<int>& size = BaseSize)
+{
+	return imageFrom(format, size, pattern(size));
 }
 
 //! ImageMagick's 8-bit RGBA decode of written bytes.
@@ -97,8 +118,8 @@
 	std::filesystem::create_directories(std::string(KV_BINARY_DIR) + "/fixtures");
 	test::writeBytes(base + ext, bytes);
 	// -auto-orient applies the row order recorded in the file, so the output starts with the top
-	// row. The raw result has four bytes per texel, 13 x 7 x 4 = 364 in all, which is the size
-	// expectTexels asks for.
+	// row. The raw result has four bytes per texel, 364 in all for a 13 x 7 picture, which is the
+	// size expectTexels asks for.
 	const std::string cmd = "/usr/bin/convert '" + base + ext + "' -auto-orient -depth 8 rgba:'" + base + ".rgba'";
 	EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 	std::vector<unsigned char> out = test::readBytes(base + ".rgba");
@@ -120,10 +141,40 @@
 	T* P;
 };
 
+//! Loads written bytes with our loader and compares size, format and texels.
+void expectLoaded(const IImageLoader& loader, const std::vector<unsigned char>& bytes, const char* name,
+				  const core::dimension2d<int>& size, E_PIXEL_FORMAT format, const std::vector<unsigned char>& rgba,
+				  u32 tolerance, const std::string& what)
+{
+	SFile in(bytes, name);
+	const boost::intrusive_ptr<CImage> back = loader.loadImage(in.File);
+	ASSERT_TRUE(back) << what;
+	EXPECT_EQ(back->getPixelFormat(), format) << what;
+	ASSERT_EQ(back->getDimension().Width, size.Width) << what;
+	ASSERT_EQ(back->getDimension().Height, size.Height) << what;
+	test::expectTexels(*back, rgba, tolerance, what + " via our loader");
+}
+
+//! Compares ImageMagick's decode of a JPEG with the source texels. Alpha is dropped by the
+//! writer, and ImageMagick reports it opaque.
+void expectJpegColours(const std::vector<unsigned char>& im, const std::vector<unsigned char>& p, int tolerance)
+{
+	ASSERT_EQ(im.size(), p.size());
+	for (size_t i = 0; i < p.size(); ++i)
+	{
+		if (i % 4 == 3)
+			EXPECT_EQ(im[i], 255);
+		else
+			EXPECT_NEAR(int(im[i]), int(p[i]), tolerance) << i;
+	}
+}
+
 } // namespace
 
-TEST(ImageWriter, TgaRoundTrips)
-{
+//! Writes the TGA layouts in one size and reads them back.
+static void checkTga(const core::dimension2d<int>& size)
+{
+	const u32 W = u32(size.Width), H = u32(size.Height);
 	SRef<IImageWriter> writer(createImageWriterTGA());
 	SRef<IImageLoader> loader(createImageLoaderTGA());
 	// Depth and Descriptor are the expected header bytes. In the descriptor 0x20 marks rows stored
@@ -143,12 +194,15 @@
 	for (const auto& c : cases)
 	{
 		const std::string what = getPixelFormatName(c.Format);
-		boost::intrusive_ptr<CImage> image = makeImage(c.Format);
+		boost::intrusive_ptr<CImage> image = makeImage(c.Format, size);
 		CMemoryWriteFile out("x.tga");
 		ASSERT_TRUE(writer->writeImage(&out, image, 0)) << what;
 		// An 18-byte header and a 26-byte footer are the least a file can have; the fixed offsets
 		// read below depend on it.
 		ASSERT_GE(out.Bytes.size(), 18u + 26u);
+		// Width and height take two bytes each, low byte first.
+		EXPECT_EQ(out.Bytes[12] | (out.Bytes[13] << 8), size.Width) << what;
+		EXPECT_EQ(out.Bytes[14] | (out.Bytes[15] << 8), size.Height) << what;
 		EXPECT_EQ(out.Bytes[16], c.Depth) << what;
 		EXPECT_EQ(out.Bytes[17], c.Descriptor) << what;
 		// The text has 17 characters, and the string's closing zero is the 18th byte compared. It
@@ -172,6 +226,9 @@
 		boost::intrusive_ptr<CImage> back = loader->loadImage(in.File);
 		ASSERT_TRUE(back) << what;
 		EXPECT_EQ(back->getPixelFormat(), c.Loaded);
+		// ASSERT, because the memcmp below reads as many bytes as the expected picture has.
+		ASSERT_EQ(back->getDimension().Width, size.Width) << what;
+		ASSERT_EQ(back->getDimension().Height, size.Height) << what;
 		boost::intrusive_ptr<CImage> expected(new CImage(c.Loaded, core::dimension2d<int>{int(W), int(H)}));
 		// Converts from the written form and not from the source image, so the expectation has
 		// been through the same loss as the file.
@@ -179,6 +236,17 @@
 										  expected->getData(), 0, W, H, false));
 		EXPECT_EQ(0, std::memcmp(back->getData(), expected->getData(), expected->getDataSize())) << what;
 	}
+}
+
+TEST(ImageWriter, TgaRoundTrips)
+{
+	for (const auto& size : Sizes)
+	{
+		SCOPED_TRACE(sizeName(size));
+		checkTga(size);
+	}
+
+	SRef<IImageWriter> writer(createImageWriterTGA());
 	EXPECT_TRUE(writer->isAWriteableFileExtension("shot.TGA"));
 	EXPECT_FALSE(writer->isAWriteableFileExtension("shot.png"));
 	// 13 x 7 texels of three bytes are 273 bytes, far above the limit of 100, so a write comes
@@ -187,11 +255,12 @@
 	EXPECT_FALSE(writer->writeImage(&shortFile, makeImage(EPF_R8G8B8), 0));
 }
 
-TEST(ImageWriter, PngKeepsColoursInEveryLayout)
+//! Writes the 8-bit PNG layouts in one size and reads them back.
+static void checkPng(const core::dimension2d<int>& size)
 {
 	SRef<IImageWriter> writer(createImageWriterPNG());
 	SRef<IImageLoader> loader(createImageLoaderPNG());
-	const std::vector<unsigned char> p = pattern();
+	const std::vector<unsigned char> p = pattern(size);
 	const struct
 	{
 		E_PIXEL_FORMAT Format;
@@ -209,8 +278,12 @@
 	{
 		const std::string what = getPixelFormatName(c.Format);
 		CMemoryWriteFile out("x.png");
-		ASSERT_TRUE(writer->writeImage(&out, makeImage(c.Format), 0)) << what;
+		ASSERT_TRUE(writer->writeImage(&out, makeImage(c.Format, size), 0)) << what;
 		ASSERT_GT(out.Bytes.size(), 26u);
+		// Width starts at offset 16 and height at 20, high byte first. The upper two of the four
+		// bytes are zero in these sizes.
+		EXPECT_EQ((out.Bytes[18] << 8) | out.Bytes[19], size.Width) << what;
+		EXPECT_EQ((out.Bytes[22] << 8) | out.Bytes[23], size.Height) << what;
 		// The eight-byte signature, eight bytes of chunk length and type, and four each for width
 		// and height put the bit depth at offset 24 and the colour type at 25.
 		EXPECT_EQ(out.Bytes[24], 8) << what;
@@ -227,11 +300,21 @@
 			// The lower bits depend on how a narrow channel is widened to eight and are left out.
 			ASSERT_EQ(im[i] >> (8 - bits), p[i] >> (8 - bits)) << what << " byte " << i;
 		}
-		SFile in(out.Bytes, "x.png");
-		// Checks merely that our loader accepts the file; its colours were compared through
-		// ImageMagick above.
-		EXPECT_TRUE(loader->loadImage(in.File)) << what;
-	}
+		// Both decoders read the same lossless file at eight bits per channel, so they have to
+		// agree exactly, whatever the source format lost before.
+		expectLoaded(*loader.P, out.Bytes, "x.png", size, c.Alpha ? EPF_R8G8B8A8 : EPF_R8G8B8, im, 0, what);
+	}
+}
+
+TEST(ImageWriter, PngKeepsColoursInEveryLayout)
+{
+	for (const auto& size : Sizes)
+	{
+		SCOPED_TRACE(sizeName(size));
+		checkPng(size);
+	}
+
+	SRef<IImageWriter> writer(createImageWriterPNG());
 
 	// 16-bit luminance is written big-endian.
 	boost::intrusive_ptr<CImage> l16(new CImage(EPF_L16, core::dimension2d<int>{2, 1}));
@@ -285,19 +368,30 @@
 	CMemoryWriteFile best("c.jpg");
 	ASSERT_TRUE(writer->writeImage(&best, makeImage(EPF_R8G8B8A8), 100));
 	const std::vector<unsigned char> im = decodeWithImageMagick(best.Bytes, ".jpg");
-	ASSERT_EQ(im.size(), p.size());
-	// Alpha is dropped (ImageMagick reports it opaque); colours within JPEG's loss at quality 100.
-	for (size_t i = 0; i < p.size(); ++i)
-	{
-		if (i % 4 == 3)
-			EXPECT_EQ(im[i], 255);
-		else
-			EXPECT_NEAR(int(im[i]), int(p[i]), 24) << i;
-	}
-	SFile in(best.Bytes, "c.jpg");
-	boost::intrusive_ptr<CImage> back = loader->loadImage(in.File);
-	ASSERT_TRUE(back);
-	EXPECT_EQ(back->getPixelFormat(), EPF_R8G8B8);
+	// Colours within JPEG's loss at quality 100.
+	expectJpegColours(im, p, 24);
+	// Two decoders may differ in chroma upsampling and rounding. The limit stays far below the 93
+	// between red and blue at texel (12,0) and the 222 between the green of the outer rows, so
+	// swapped channels and flipped rows are still noticed.
+	expectLoaded(*loader.P, best.Bytes, "c.jpg", BaseSize, EPF_R8G8B8, im, 32, "quality 100");
+
+	// The other sizes use a single colour: the pattern wraps at 300 texels, and JPEG smears such
+	// jumps by an amount that is hard to bound.
+	for (const auto& size : Sizes)
+	{
+		SCOPED_TRACE(sizeName(size));
+		std::vector<unsigned char> flat(size_t(size.Width) * size_t(size.Height) * 4, 255);
+		for (size_t i = 0; i < flat.size(); i += 4)
+		{
+			flat[i] = 200;
+			flat[i + 1] = 90;
+			flat[i + 2] = 40;
+		}
+		CMemoryWriteFile out("flat.jpg");
+		ASSERT_TRUE(writer->writeImage(&out, imageFrom(EPF_R8G8B8A8, size, flat), 100));
+		expectJpegColours(decodeWithImageMagick(out.Bytes, ".jpg"), flat, 8);
+		expectLoaded(*loader.P, out.Bytes, "flat.jpg", size, EPF_R8G8B8, flat, 8, "single colour");
+	}
 
 	for (const char* name : {"a.jpg", "a.jpeg", "a.JPG", "a.JPEG"})
 		EXPECT_TRUE(writer->isAWriteableFileExtension(name)) << name;
